The type-to-select tests repeat, almost line for line, the fixture steps that make a folder, list it and show its focused table. They also spell out the same typing sequence for each piece of search text: send the keys, read the highlighted row, move the clock past the typing interval. A forgotten pause would let one text run into the next and give a misleading result. Please have these set-up and typing steps stated once, so that the tests show just the folder contents, the typed text and the expected row. The existing checks and expected rows must stay.

Two SetUp functions do the same work on different data. The one for the `top` folder creates the `ManualTimerSource`, makes `top/docs`, writes seven files, lists the folder and stores the result of `showFocusedTable()` in `m_table`. The one for the `names` folder creates the same clock, makes `names/docs`, writes five files, lists the folder and shows the table in the same way. The only real differences are the folder name, the file names, the file opener that the first one sets and an `ASSERT_EQ` on `rowNames()` in the second.

The order of these steps matters, which is why the copies bother me. The clock must exist before the table is shown, because the timers the table starts have to run on it. Only the first SetUp carries the comment that says so. Someone rearranging the second copy gets no such warning, and a table shown too early would probably leave its timers on a clock the tests do not control.

The typing steps have a similar problem. In the loop over the cases, the test sends the keys, reads `selectionIndex()` from the array controller and then calls `pause()`. The test about gathering text does the same for "no" and for "n", and sends the keys and reads the row once more for "o". A comment in the loop explains that without the pause the next case's letters would be added to the current text. So the correctness of each case rests on a call at the end of the previous one, and that is easy to leave out when a new burst is written.

For the set-up I want one function in the base fixture, `showFolder`, which takes the folder name and the list of files. It creates the clock first and keeps the comment about the order beside that line. It then makes the `docs` subfolder and the files, lists the folder, shows the table and asserts that both steps worked. Each SetUp is left with one call that names its own data.

I considered having the `names` fixture call the base SetUp directly and list a second folder afterwards. That would build and list `top` for every type-to-select test and install a file opener those tests have no use for. It would also show the table before the folder they need is listed. The second SetUp calls `PanelTest::SetUp()` directly today, and I keep that, since only the steps after it are duplicated.

For typing I want `rowAfterBurst` in the type-to-select fixture. It sends the text, reads the highlighted row, advances the clock by `QApplication::keyboardInputInterval()` plus 1ms and returns the row it read. The reading has to come before the clock moves, as it does in the tests now, so that nothing a timer does can influence the answer. With the pause inside the function, a burst cannot be written without its end, and the separate `pause()` function has no reason to remain.

I leave the choice of the starting row out of `rowAfterBurst`. Two of the three bursts in the gathering test start after `focusRow(0)`, but the third deliberately starts from wherever the "n" left the highlight. A start row parameter would force that burst to name row 4 and focus it again, which would hide the point that the new search begins after the row already highlighted. Likewise, the search for "ö" calls `keyboardSearch` without a key event, so it is not a typed burst and stays as it is.

The gathering test serves as an example. From row 0, the text "no" gives row 4, notes.txt, under the present lines. `rowAfterBurst` sends the same two letters with the clock standing still, so it also returns 4. After the pause the third burst sends "o" from row 4, and the expected row is 1, docs, both before and after. Had the pause been lost, the text would be "no" and the highlight would stay in row 4, so this check still pins down that the burst really ends.

The set-up can be traced the same way. For `names` and `abc.txt`, the present loop builds the path `names/abc.txt` from a literal prefix, and `showFolder` builds the same path from the folder, a slash and the name. For `top`, the name `Ärger.txt` goes through `QString::fromUtf8` today. In a `QStringList` it is converted from the literal implicitly, which Qt also treats as UTF-8, so the file on disk has the same name. The five names under `names` are plain ASCII, so dropping `fromLatin1` makes no difference to them.

One order does shift. The `rowNames()` assertion now runs after the table is shown, where today it runs between the listing and the showing. I think that is acceptable and slightly better, because the tests address rows by number while the table is on screen. The expected list itself is unchanged, and showing the table should not reorder rows, since the numbers used afterwards already depend on that order.

An `ASSERT` in a helper returns from the helper only, so after a failed listing the second SetUp would go on to its `rowNames()` assertion. That costs one more failure message and nothing else. GoogleTest still sees the fatal failure and does not run the test body, so no test would type into a null `m_table`. I say so in the comment on `showFolder`, because it is a common trap with such helpers.

The last burst of the gathering test gains a pause it does not have now. Nothing follows it in that test, and the row has been read by then, so the check is unaffected. No new test is needed: the case loop and the gathering test together exercise both helpers, and every expected row in them stays as written. The comments about gathering and about the pause move to `rowAfterBurst`, where they describe the code they stand beside.

@@ -62,15 +62,8 @@
             ++m_openCalls;
             return true;
         });
-        // Made before the table is shown, so that the timers the table starts are on this clock.
-        m_timers = std::make_unique<ManualTimerSource>();
-        makeFolder("top/docs");
-        for (const char* name : {"a+b.txt", "a.txt", "ab", "b.TXT", "ba", "c.md", "Ärger.txt"})
-            makeFile(QStringLiteral("top/") + QString::fromUtf8(name));
         // The list then has nine rows: the parent row, docs and the seven files.
-        ASSERT_TRUE(list(item(path("top"))));
-        m_table = showFocusedTable();
-        ASSERT_TRUE(m_table);
+        showFolder(QStringLiteral("top"), {"a+b.txt", "a.txt", "ab", "b.TXT", "ba", "c.md", "Ärger.txt"});
     }
     void TearDown() override
     {
@@ -82,6 +75,20 @@
         // table go first.
         PanelTest::TearDown();
         m_timers.reset();
+    }
+    // Makes a folder with the subfolder docs and the named files, lists it and shows the focused
+    // table over it. Called from SetUp: a failed check ends only this function, but it is fatal,
+    // so the test body does not run.
+    void showFolder(const QString& folder, const QStringList& files)
+    {
+        // Made before the table is shown, so that the timers the table starts are on this clock.
+        m_timers = std::make_unique<ManualTimerSource>();
+        makeFolder(folder + QStringLiteral("/docs"));
+        for (const QString& name : files)
+            makeFile(folder + QLatin1Char('/') + name);
+        ASSERT_TRUE(list(item(path(folder))));
+        m_table = showFocusedTable();
+        ASSERT_TRUE(m_table);
     }
     // Replaces the marks with the named rows, in the order given; an empty list takes all marks
     // off.
@@ -337,19 +344,22 @@
     void SetUp() override
     {
         PanelTest::SetUp();
-        m_timers = std::make_unique<ManualTimerSource>();
-        makeFolder("names/docs");
-        for (const char* name : {"abc.txt", "abd.txt", "notes.txt", "xab.md", "zab.tx"})
-            makeFile(QStringLiteral("names/") + QString::fromLatin1(name));
-        ASSERT_TRUE(list(item(path("names"))));
+        showFolder(QStringLiteral("names"), {"abc.txt", "abd.txt", "notes.txt", "xab.md", "zab.tx"});
         // The tests name rows by number, so the order is fixed here: the parent row is 0, docs 1,
         // abc.txt 2, abd.txt 3, notes.txt 4, xab.md 5 and zab.tx 6.
         ASSERT_EQ(rowNames(), (QStringList{"..", "docs", "abc.txt", "abd.txt", "notes.txt", "xab.md", "zab.tx"}));
-        m_table = showFocusedTable();
-        ASSERT_TRUE(m_table);
-    }
-    // Ends a burst of typing: the next key starts a new search text.
-    void pause() { m_timers->advance(std::chrono::milliseconds(QApplication::keyboardInputInterval()) + 1ms); }
+    }
+    // Types the text as one burst and answers the row highlighted after it. The keys come one by
+    // one and the clock stands still between them, so they gather into one search text. The pause
+    // at the end closes the burst: the next key starts a new search text.
+    int rowAfterBurst(const QString& text)
+    {
+        QTest::keyClicks(m_table, text);
+        // Read before the clock moves, so that the pause has no part in the answer.
+        const int highlighted = m_panel->arrayController()->selectionIndex();
+        m_timers->advance(std::chrono::milliseconds(QApplication::keyboardInputInterval()) + 1ms);
+        return highlighted;
+    }
 };
 
 TEST_F(MivTypeSelectTest, TypedTextMovesTheHighlightByTheAnchoringSettings)
@@ -396,12 +406,8 @@
         settings->setQuickSearchEnding(c.ending);
         settings->setQuickSearchOption(c.option);
         focusRow(c.startRow);
-        // The keys come one by one and the clock stands still between them, so they gather into
-        // one search text.
-        QTest::keyClicks(m_table, QString::fromUtf8(c.typed));
-        EXPECT_EQ(m_panel->arrayController()->selectionIndex(), c.expectedRow);
-        // Without this the letters of the next case would be added to the text of this one.
-        pause();
+        // One burst for each case, so its letters are not added to the text of the case before.
+        EXPECT_EQ(rowAfterBurst(QString::fromUtf8(c.typed)), c.expectedRow);
     }
     // Diacritics are ignored too: "ö" finds "docs".
     MivContext::context()->setQuickSearchOption(1);
@@ -415,20 +421,15 @@
 TEST_F(MivTypeSelectTest, TextGathersUntilTheTypingPauses)
 {
     focusRow(0);
-    QTest::keyClicks(m_table, QStringLiteral("no"));
-    EXPECT_EQ(m_panel->arrayController()->selectionIndex(), 4) << "\"no\": notes.txt";
-    pause();
+    EXPECT_EQ(rowAfterBurst(QStringLiteral("no")), 4) << "\"no\": notes.txt";
     // Back to the top, so that reaching row 4 again is the work of the new "n" and not left over
     // from "no".
     focusRow(0);
-    QTest::keyClicks(m_table, QStringLiteral("n"));
-    EXPECT_EQ(m_panel->arrayController()->selectionIndex(), 4);
-    pause();
+    EXPECT_EQ(rowAfterBurst(QStringLiteral("n")), 4);
     // A new burst: "o" alone, after notes.txt, wraps around to docs.
-    QTest::keyClicks(m_table, QStringLiteral("o"));
     // Had the "n" still counted, the text would be "no" and the highlight would stay in row 4. The
     // rows after it, xab.md and zab.tx, have no "o".
-    EXPECT_EQ(m_panel->arrayController()->selectionIndex(), 1);
+    EXPECT_EQ(rowAfterBurst(QStringLiteral("o")), 1);
 }
 
 TEST_F(MivSelectionCommandsTest, BurstOfHighlightMovesPostsOneSelectionChangeAfterTheLast)
